The console's history keeps one entry for each time a line is entered, so a command run ten times fills ten entries. Going back through the history then means stepping over the same text again and again, and once the capped history is full, repeats push older, different lines out for good. A line entered again should become the newest entry, and the earlier entry with the same text should go. Repeats already in a loaded history file should be reduced the same way, keeping the newest of each, so the saved file loses them too. Empty text still stays out.

When a line is finished, lineRead passes it to Terminal::run and hands the returned text to add_history if that text is not empty. Nothing compares the text with what the history already holds, so entering the same command again adds another entry. The constructor behaves in the same way: it calls read_history, and whatever the file contains becomes the history, repeats included.

This matters because stifle_history caps the history at kHistoryLength entries, and the comment there says that the cap also bounds the file written back. Every repeat therefore takes a place that a different line could have. In a console, people tend to repeat a handful of commands, so the repeats probably crowd out exactly the rare, long lines that are worth recalling.

Suppose a user starts with an empty history and enters open, list, open, list, open, and run returns each line unchanged. Today the history holds five entries, and reaching list from the prompt means passing open first, then finding the same two texts again further back. With the change, the history holds two entries, list and then open, with open as the newest. Each step back shows a different line.

The smallest possible change would compare the new text only with the newest entry and skip add_history when they match. That handles a command repeated immediately, but in the example above it removes nothing, because open and list alternate. I prefer to look through the whole history and move the line to the end. The order then reflects when each line was last used, which is what someone stepping backwards expects.

The order of the two steps matters when the history is full. If I added the line first and removed the older copy afterwards, add_history would already have dropped the oldest entry to respect the cap, and the history would end up one entry short. Removing the earlier copy first frees a place, so the new entry fits without evicting anything. For example, take a full history whose oldest line is help and which also contains list further on. Entering list today drops help; with removal first, help stays.

I keep the entries in the library and do not hold a second list of lines in Editor. The library's history is what the user steps through and what write_history saves, so a separate copy would have to be kept in step with it. The readline interface offers what is needed: history_length, history_get and remove_history. The one trap is that history_get counts from history_base while remove_history counts from zero. I put each call in its own small helper that takes an offset from the oldest entry, so the difference is dealt with in one place.

Both searches run from the newest entry to the oldest. Removing an entry shifts only the entries after it, and those have already been examined, so the remaining offsets stay correct. This direction also suits the loaded file: the first time a text is met is its newest occurrence, and any later match is an older copy that can go. A file holding a, b, a, c, b from oldest to newest becomes a, c, b. A std::unordered_set of the texts already met is enough for that pass.

remove_history returns the entry to the caller, so its text and the entry itself have to be freed, or every repeated line would leak. If history_get finds no entry, the search skips that offset instead of treating it as an empty line, since otherwise two failed lookups would look like repeats of each other. The cost is modest: a search is bounded by the cap, and it happens once per finished line or once at start, not per keystroke.

Lines are compared by their exact text. The comparison uses the text that run returns, because that is what enters the history, and it may differ from what was typed. Two lines that differ only in case or in trailing blanks remain separate entries, because I cannot tell here whether the program treats them as the same command. The check for an empty returned text stays in front, so such lines still leave the history untouched. The loaded file is cleaned only when historyFile is set, and the format of the file does not change. It simply contains fewer lines when it is next written.

A test should pin down the order as well as the count. It should cover an alternating sequence such as the one above, a file with scattered repeats that is loaded and written back, and a full history in which a repeated line must not evict the oldest entry. It should also check that an empty result from run adds nothing and removes nothing. The comment at the top of the file needs a matching sentence, because it describes how text enters the history.

@@ -3,8 +3,9 @@
  * the library up, loads the history, and feeds it characters while the Terminal's wait reports
  * input. The library's callbacks are plain functions, which reach the active Editor through the
  * static s_running, so only one Editor may exist at a time. Each finished line goes to
- * Terminal::run, whose returned text enters the history. Completion asks Terminal::complete and
- * converts its answer to the library's array. The destructor writes the history back.
+ * Terminal::run, whose returned text enters the history as its newest entry, in place of an earlier
+ * entry with the same text. Completion asks Terminal::complete and converts its answer to the
+ * library's array. The destructor writes the history back.
  */
 #include "UI/Application/Terminal.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <editline/readline.h>
+#include <unordered_set>
 
 namespace Quillet {
 namespace {
@@ -34,8 +36,11 @@
         // The history is capped at kHistoryLength entries, which also bounds the file written
         // back.
         stifle_history(kHistoryLength);
-        if (!m_terminal.historyFile.empty())
+        if (!m_terminal.historyFile.empty()) {
             read_history(m_terminal.historyFile.c_str());
+            // The file may hold repeats, which lineRead would only remove one text at a time.
+            forgetRepeats();
+        }
     }
     ~Editor()
     {
@@ -74,7 +79,7 @@
         const std::string kept = s_running->m_terminal.run(line);
         // An empty returned text keeps the line out of the history.
         if (!kept.empty())
-            add_history(kept.c_str());
+            remember(kept);
         // The prompt is installed again for the next line unless run ended the console, which also
         // stops the loop in run.
         if (!s_running->m_terminal.ended)
@@ -113,6 +118,48 @@
         return result;
     }
 
+    /// Makes the text the newest entry of the history. Earlier entries with the same text are
+    /// removed first, so that a full history does not drop its oldest line for a repeated one.
+    static void remember(const std::string& kept)
+    {
+        for (int offset = history_length - 1; offset >= 0; --offset) {
+            const char* text = textAt(offset);
+            if (text && kept == text)
+                forget(offset);
+        }
+        add_history(kept.c_str());
+    }
+
+    /// Keeps only the newest of the entries with the same text. Going from the newest to the oldest
+    /// leaves the offsets still to be visited unchanged by a removal.
+    static void forgetRepeats()
+    {
+        std::unordered_set<std::string> seen;
+        for (int offset = history_length - 1; offset >= 0; --offset) {
+            const char* text = textAt(offset);
+            if (text && !seen.emplace(text).second)
+                forget(offset);
+        }
+    }
+
+    /// The text of an entry, counted from 0 for the oldest; null if there is none.
+    static const char* textAt(int offset)
+    {
+        // history_get counts from history_base, unlike remove_history, which counts from 0.
+        const HIST_ENTRY* entry = history_get(history_base + offset);
+        return entry ? entry->line : nullptr;
+    }
+
+    /// Removes an entry, counted from 0 for the oldest.
+    static void forget(int offset)
+    {
+        // The library hands over the removed entry and its text, both allocated with malloc.
+        if (HIST_ENTRY* entry = remove_history(offset)) {
+            std::free(const_cast<char*>(entry->line));
+            std::free(entry);
+        }
+    }
+
     static inline Editor* s_running = nullptr;
     const Terminal& m_terminal;
     bool m_ended = false;
